CNumbers.h promises that WriteLf, WriteWidth6Fixed2, WriteLg, WriteG and WriteD write the same bytes as the GNU C library on every platform and under every host locale. The CNumbers tests call none of these five functions, so a wrong digit, sign or exponent in a bank number could go unnoticed. Please cover them with fixed expected texts: rounding ties, negative zero, infinities and NaN, the switch to exponent form, and unusual precisions. Check too that the longest number fits its documented room, that written numbers read back unchanged, and that a decimal-comma locale changes nothing.

The comment at the top of this test names four functions: ScanDouble, ScanInt, FormatC and AppendFormatC. CNumbers.h also declares WriteLf, WriteWidth6Fixed2, WriteLg, WriteG and WriteD, which write one number each into a caller's buffer, and the tests do not call them. That matters because the header makes its strongest promise there: the bytes of the GNU C library's "C" locale on every platform.

The nearest existing check is deliberately weaker than that promise. ShortFormExponentRoundTrips formats 1e-7 with FormatC and accepts either "1e-07" or "1e-007". For FormatC I leave that as it is, but for WriteLg only "1e-07" is right. I therefore add an exact check on WriteLg at the start of the same test, and reword its comment so that the tolerance clearly belongs to FormatC.

The writers have an awkward shape for a test: they take the output pointer last, write no terminator and return the end of the text. I want one small helper that deals with this, so that each row can be a plain call and an expected string. Written takes a writer and its arguments, supplies the buffer and builds a std::string from the start of the buffer to the returned end. Because the arguments are a parameter pack, the same helper serves WriteG with its extra precision and WriteD with its int.

The helper can also check the size contract cheaply. The header says that the writers need room for kLongestNumber characters, so I allocate one character more, put '#' in it and expect it to be intact afterwards. I do not expect the character right after the text to be intact, because a writer may well use the documented room as scratch space, for instance before it strips trailing zeros. Only a write just past that room is an error this guard has to catch.

For the expected values I considered comparing with snprintf on the host. That would defeat the purpose, since the writers exist so that the result does not depend on the host's C runtime, and a runtime that writes three exponent digits would fail a correct WriteLg. Fixed strings state the contract directly and give the same verdict on every machine.

The rows should sit where a plausible implementation goes wrong. Exact ties are the first such place. The value 0.0078125 is a power of two, so it is held exactly, and six decimals leave a tie that must go to the even digit, giving "0.007812". Its counterpart 0.0234375 must go up to "0.023438". For "%6.2f" the values 0.125 and 0.375 do the same with "  0.12" and "  0.38". A writer that always rounds halves up would pass the second of each pair and fail the first.

The "%lg" rows cover the change of form. With six significant digits, 100000 stays "100000" while 1e6 becomes "1e+06", and at the small end 0.0001 stays plain while 0.00001 becomes "1e-05". The most useful input is 999999.5. Before rounding it has six integer digits, which suggests the plain form, but rounding carries it to one million, so the right text is "1e+06". At present no check in these tests would notice if WriteLg returned "1000000" for it; with the new row that fails.

Signs and special values need some care in the test itself. Negative zero must keep its sign, so WriteLf gives "-0.000000" and WriteLg gives "-0". For NaN I do not rely on the sign of the NAN macro, which C runtimes may define differently. I set the sign with std::copysign, so "nan" and "-nan" each have a definite input. The width rows also show that infinity is padded to six characters, and that 1234.5 outgrows the width as "1234.50" instead of being cut.

WriteG has rules of its own for the precision. Zero counts as one digit, so 1234 gives "1e+03", and a negative precision counts as six, so one third gives "0.333333". A precision above kLongestPrecision is taken as kLongestPrecision. A short decimal such as 0.5 would hide a missing limit, because its digits run out early. DBL_MIN has several hundred significant digits, so twice the limit would give a longer text if the limit were not applied. I compare that result, and the one for INT_MAX, with the text for kLongestPrecision itself.

The longest text comes from "%lf" of -DBL_MAX: a sign, 309 integer digits, the point and six decimals, which makes 317 characters. I check the length, the position of the point and the value read back, and Written checks the guard character. Spelling out all 309 digits would be hard to review. Reading the text back with ScanDouble shows that the digits denote the right double, although it would not notice a wrong digit far down the tail.

Reading back deserves a test of its own, since bank files are presumably written and then loaded again. Seventeen significant digits are enough to identify any finite double, so WriteG with precision 17 followed by ScanDouble must return the same value exactly. I include 0.1, a negative third, 1e-7 and both ends of the normal range, DBL_MIN and DBL_MAX. For integers WriteD and ScanInt do the same, with INT_MIN among the inputs because negating it overflows. The outputs start at the kUntouched and kUntouchedInt sentinels, so a failed scan cannot pass by accident.

The locale test already formats with FormatC and runs the double rows while a decimal comma is in force. The writers make the same claim of independence, so their table has to run there too. This decides the form of the table. kDoubleRows holds inputs and can be a constant, but the new rows hold texts already produced by the writers. If they were built once at namespace scope, they would be written before any locale was set, and repeating the comparison would prove nothing. I therefore build them inside ExpectWrittenRows, so that each call runs the writers afresh under the locale of that moment.

In DecimalCommaLocaleIgnored the new call goes between ExpectDoubleRows and the final look at localeconv. That check then also shows that the writers have left the host's comma in place. The comment above it speaks of scans and formats, so I extend it to cover the writes.

Beyond that, the file needs little. <cfloat> supplies DBL_MAX and DBL_MIN, and the top comment should mention the Write functions and the second shared table. No existing check changes its condition or expected value. The new checks rest on what the header documents, so a failure in one of them points to a departure from that contract and not to a peculiarity of the host.

@@ -2,12 +2,14 @@
  * Checks the platform's C-style number reading and formatting against tables of inputs and their
  * expected results, and against the C library's sscanf. ScanDouble and ScanInt must report whether
  * anything converted and leave the output untouched when nothing did. FormatC and AppendFormatC
- * must produce printf text of any length. The double table is shared with a test that runs it
- * again under a decimal-comma locale, to show that the host locale changes neither the results nor
- * the locale itself.
+ * must produce printf text of any length. The Write functions must give the GNU C library's bytes
+ * on every platform. The double table and the table of written numbers are shared with a test that
+ * runs them again under a decimal-comma locale, to show that the host locale changes neither the
+ * results nor the locale itself.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -77,6 +79,61 @@
     }
 }
 
+// The text one of the Write functions gives for the arguments. The buffer has the documented room
+// and one guard character after it, which the writer must leave alone.
+template <typename Writer, typename... Args>
+std::string Written(Writer write, Args... args) {
+    char buffer[kLongestNumber + 1];
+    buffer[kLongestNumber] = '#';
+    char* const end = write(args..., buffer);
+    EXPECT_EQ(buffer[kLongestNumber], '#') << "written past kLongestNumber";
+    return std::string(buffer, end);
+}
+
+// The rows are built anew in each call, so that the writers run under the locale of the moment.
+void ExpectWrittenRows() {
+    struct Row {
+        const char* label;
+        std::string actual;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"%lf, plain", Written(WriteLf, 1.5), "1.500000"},
+        {"%lf, negative zero", Written(WriteLf, -0.0), "-0.000000"},
+        {"%lf, tie down to even", Written(WriteLf, 0.0078125), "0.007812"},
+        {"%lf, tie up to even", Written(WriteLf, 0.0234375), "0.023438"},
+        {"%lf, infinity", Written(WriteLf, HUGE_VAL), "inf"},
+        // The sign of the NAN macro differs between C runtimes, so it is set here.
+        {"%lf, nan", Written(WriteLf, std::copysign(NAN, 1.0)), "nan"},
+        {"%lf, negative nan", Written(WriteLf, std::copysign(NAN, -1.0)), "-nan"},
+        {"%6.2f, padded", Written(WriteWidth6Fixed2, -3.14159), " -3.14"},
+        {"%6.2f, tie down to even", Written(WriteWidth6Fixed2, 0.125), "  0.12"},
+        {"%6.2f, tie up to even", Written(WriteWidth6Fixed2, 0.375), "  0.38"},
+        {"%6.2f, wider than six", Written(WriteWidth6Fixed2, 1234.5), "1234.50"},
+        {"%6.2f, negative infinity", Written(WriteWidth6Fixed2, -HUGE_VAL), "  -inf"},
+        {"%lg, negative zero", Written(WriteLg, -0.0), "-0"},
+        {"%lg, largest plain power", Written(WriteLg, 100000.0), "100000"},
+        {"%lg, first large exponent", Written(WriteLg, 1e6), "1e+06"},
+        {"%lg, rounded up to an exponent", Written(WriteLg, 999999.5), "1e+06"},
+        {"%lg, smallest plain power", Written(WriteLg, 0.0001), "0.0001"},
+        {"%lg, first small exponent", Written(WriteLg, 0.00001), "1e-05"},
+        {"%lg, three-digit exponent", Written(WriteLg, 1e100), "1e+100"},
+        {"%.*g, seventeen digits", Written(WriteG, 0.1, 17), "0.10000000000000001"},
+        {"%.*g, precision 0 is 1", Written(WriteG, 1234.0, 0), "1e+03"},
+        {"%.*g, precision below 0 is 6", Written(WriteG, 1.0 / 3, -1), "0.333333"},
+        {"%d, zero", Written(WriteD, 0), "0"},
+        {"%d, largest", Written(WriteD, INT_MAX), "2147483647"},
+        {"%d, smallest", Written(WriteD, INT_MIN), "-2147483648"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << row.label;
+    }
+}
+
+TEST(CNumbers, WrittenTable) {
+    ExpectWrittenRows();
+}
+
 TEST(CNumbers, ScanDoubleTable) {
     ExpectDoubleRows();
 }
@@ -169,8 +226,10 @@
     }
 }
 
-// The exponent of "%lg" has the platform's digit count; the reader accepts both forms.
+// The exponent of FormatC's "%lg" may have the platform's digit count; the reader accepts both
+// forms. WriteLg must give the two-digit form on every platform.
 TEST(CNumbers, ShortFormExponentRoundTrips) {
+    EXPECT_EQ(Written(WriteLg, 1e-7), "1e-07");
     const std::string text = FormatC("%lg", 1e-7);
     EXPECT_TRUE(text == "1e-07" || text == "1e-007") << text;
     double value = 0;
@@ -184,6 +243,41 @@
     const std::string remark(5000, 'r');
     const std::string text = FormatC("Remark = %s|%d", remark.c_str(), 7);
     EXPECT_EQ(text, "Remark = " + remark + "|7");
+}
+
+// "%lf" of -DBL_MAX: a sign, 309 digits, the point and six decimals.
+TEST(CNumbers, LongestNumberFitsItsRoom) {
+    const std::string text = Written(WriteLf, -DBL_MAX);
+    EXPECT_EQ(text.size(), 317U);
+    EXPECT_EQ(text.find('.'), 310U);
+    double value = kUntouched;
+    EXPECT_TRUE(ScanDouble(text.c_str(), &value));
+    EXPECT_EQ(value, -DBL_MAX);
+}
+
+// DBL_MIN has far more significant digits than kLongestPrecision, so a missing limit would show.
+TEST(CNumbers, WriteGLimitsThePrecision) {
+    const std::string longest = Written(WriteG, DBL_MIN, kLongestPrecision);
+    EXPECT_EQ(Written(WriteG, DBL_MIN, 2 * kLongestPrecision), longest);
+    EXPECT_EQ(Written(WriteG, DBL_MIN, INT_MAX), longest);
+}
+
+// Seventeen significant digits identify every finite double.
+TEST(CNumbers, WrittenNumbersReadBack) {
+    const double reals[] = {0.1, -1.0 / 3, 1e-7, 2.5e7, DBL_MIN, DBL_MAX};
+    for (const double real : reals) {
+        const std::string text = Written(WriteG, real, 17);
+        double value = kUntouched;
+        EXPECT_TRUE(ScanDouble(text.c_str(), &value)) << text;
+        EXPECT_EQ(value, real) << text;
+    }
+    const int integers[] = {0, -1, 42, INT_MAX, INT_MIN};
+    for (const int integer : integers) {
+        const std::string text = Written(WriteD, integer);
+        int value = kUntouchedInt;
+        EXPECT_TRUE(ScanInt(text.c_str(), &value)) << text;
+        EXPECT_EQ(value, integer) << text;
+    }
 }
 
 TEST(CNumbers, AppendFormatKeepsWhatIsThere) {
@@ -211,7 +305,9 @@
         installed = true;
         EXPECT_EQ(FormatC("%lf|%6.2f|%lg", 1.5, 2.25, 0.125), "1.500000|  2.25|0.125");
         ExpectDoubleRows();
-        // The scans and formats above must not have switched the process locale back to "C".
+        ExpectWrittenRows();
+        // The scans, formats and writes above must not have switched the process locale back to
+        // "C".
         EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "host locale changed";
         break;
     }
